The FontSheet tests accept sheets that are wrong. The malformed-line test compares code 0 and one other code per ini, so a bad line that alters a different glyph goes unnoticed. Codes left at the default glyph are compared by width alone, not by the texels they show. The inset test says the inset trims each edge of a cell, although FontSheet trims only top and bottom, and its horizontal texels are unchecked. Please make these tests catch such faults and correct the inset description, keeping the existing checks.

The weakness is in what these tests compare. FontSheet has a clear contract for a code that the ini does not list: it keeps the whole image on a 1 x 1 quad. The tests look at such a code through glyphWidth, which returns only getWidth(). That value covers one part of the contract, and the texture coordinates and the height go unexamined.

Width is also an ambiguous signal. The inset test counts a listed width of 7 as 8 texels and divides by 16, so a listed width of 15 without an inset gives 16 / 16, which is exactly 1. A glyph that was wrongly set to a full cell therefore has the same width as an untouched one. Its texels differ, because it shows one cell instead of u and v running from 0 to 1. Comparing the texels removes that ambiguity.

The malformed-line loop has a larger gap. For each ini it checks code 0 and c.other and nothing else. Suppose a parser change let a bad line also write glyph 66 while c.other is 65. Both present checks still pass, because neither reads glyph 66. With a sweep over FontSheet::sGlyphCount codes, glyph 66 is expected to have width 1, height 1 and texels from 0 to 1, so the same fault fails and the trace names code 66 and the ini text.

The sweep has to leave out the codes that a case deliberately changes. The table already holds that information: an expected width below 1 in code0 or otherWidth means that the glyph is set, and 1 means that it is untouched. I derive the exclusion from those two fields instead of adding a column that could disagree with them. It also means that code 0 and c.other get the full default comparison in the cases where they are supposed to stay untouched. The two existing width checks remain and still cover the glyphs that are set.

The inset test has a wrong comment as well as a missing check. It says that an inset of 1 trims one texel from each edge, but FontSheet declares that the inset trims texels off the top and bottom of every cell. Nothing in the test contradicts the comment, since only the width and the two v values are compared. For glyph 1 on the 256-wide image, u should run from 16/256 to 24/256. A sheet that also pulled the sides in would give 17/256 and 23/256, and today it passes as long as its width is still 10/16 and its v values are right. With u pinned to 1/16 and 1/16 + 8/256, it fails.

In the same test I also pin the height at 1, because glyphs are measured in lines and the inset changes only the width of the quad. Code 2 is not in that ini, so it should keep the default glyph even though the sheet has an inset. This catches an inset that is applied to the whole table instead of only to the listed codes.

The default comparison is needed in three tests, so it belongs in one helper beside glyphWidth. I considered comparing a glyph with a default-constructed GUIRect, but GUIRect declares no equality operator, and a single true-or-false result would not say which value is off. Separate EXPECT_FLOAT_EQ calls under a SCOPED_TRACE with the code give a readable failure. The helper takes an int and converts it to uint8_t for getGlyph, because a uint8_t loop counter could never reach 256 and the loop would not end.

Only the test expectations change, and they follow from what FontSheet and GUIRect declare, so the sheet itself needs no change. In the first test, codes 65 and 0 get the full default comparison, because 65 appears only on the skipped first line and no line lists 0. The sweep makes about ten thousand cheap comparisons on sheets that the loop creates anyway, so it needs no additional textures or files.

@@ -62,6 +62,20 @@
     return sheet->getGlyph(code).getWidth();
 }
 
+// Expects the glyph of a code that no line has set: the whole image on a
+// 1 x 1 quad. The width alone would not tell it from a listed width of 15.
+void expectDefaultGlyph(const SmartReference<FontSheet>& sheet, int code)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const GUIRect& glyph = sheet->getGlyph(uint8_t(code));
+    EXPECT_FLOAT_EQ(glyph.getWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(glyph.getHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_BOTTOM_LEFT].u, 0.0f);
+    EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_BOTTOM_LEFT].v, 0.0f);
+    EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_TOP_RIGHT].u, 1.0f);
+    EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_TOP_RIGHT].v, 1.0f);
+}
+
 TEST_F(FontSheetGL, LinesAfterTheFirstSetGlyphWidthsAndTexels)
 {
     // Each line after the header is code=width; code 67 sits at column 67 % 16 = 3, row 67 / 16 =
@@ -81,16 +95,26 @@
     EXPECT_FLOAT_EQ(c.mCorners[GUIRect::CORNER_BOTTOM_LEFT].v, 11.0f / 16.0f);
     EXPECT_FLOAT_EQ(c.mCorners[GUIRect::CORNER_TOP_RIGHT].v, 12.0f / 16.0f);
     EXPECT_FLOAT_EQ(glyphWidth(sheet, 0), 1.0f) << "code 0 is untouched by well-formed lines";
+    // Code 65 stands only on the skipped first line, code 0 on no line.
+    expectDefaultGlyph(sheet, 65);
+    expectDefaultGlyph(sheet, 0);
 }
 
 TEST_F(FontSheetGL, InsetTrimsEachCellAndWidensTheQuad)
 {
-    // An inset of 1 trims one texel from each edge of the cell.
+    // An inset of 1 trims one texel off the top and one off the bottom of the cell, none off its
+    // sides.
     const SmartReference<FontSheet> sheet = sheetFrom("first\n1=7\n", 1.0f);
     ASSERT_TRUE(sheet);
     const GUIRect& glyph = sheet->getGlyph(1);
     // Glyph 1 is 7 + 1 = 8 texels wide; the quad grows by two inset texels, to 10/16.
     EXPECT_FLOAT_EQ(glyph.getWidth(), 8.0f * (1.0f + 2.0f / 8.0f) / 16.0f);
+    EXPECT_FLOAT_EQ(glyph.getHeight(), 1.0f);
+    // Code 1 is in column 1, so u starts at 1/16 and spans all 8 texels of the 256-wide image.
+    EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_BOTTOM_LEFT].u, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_TOP_RIGHT].u, 1.0f / 16.0f + 8.0f / 256.0f);
+    // The inset applies to listed codes only.
+    expectDefaultGlyph(sheet, 2);
     // Code 1 is in row 0, so v runs from 15/16 to 1, with each end pulled in by one of the 128
     // texel rows.
     EXPECT_FLOAT_EQ(glyph.mCorners[GUIRect::CORNER_BOTTOM_LEFT].v, 15.0f / 16.0f + 1.0f / 128.0f);
@@ -122,6 +146,13 @@
         ASSERT_TRUE(sheet) << c.ini;
         EXPECT_FLOAT_EQ(glyphWidth(sheet, 0), c.code0) << c.ini;
         EXPECT_FLOAT_EQ(glyphWidth(sheet, c.other), c.otherWidth) << c.ini;
+        // An expected width below 1 marks a glyph the ini sets; every other code keeps the default.
+        SCOPED_TRACE(c.ini);
+        for (int code = 0; code < FontSheet::sGlyphCount; ++code) {
+            const bool set = (code == 0 && c.code0 < 1.0f) || (code == c.other && c.otherWidth < 1.0f);
+            if (!set)
+                expectDefaultGlyph(sheet, code);
+        }
     }
 }
 
